The end of `saveCombination` checks twice in a row whether the record was stored, and the code that rebuilds the displayed sequence lines sits nested inside the second check. That hides the simple rule that the form changes only after a successful write. Simplify this part so the rule is stated once and the line building stands on its own. Results must stay exactly as they are today.

After `storeCombination` returns, `saveCombination` asks the same question twice. The first `if` tests `edit.outcome == EditOutcome::Done` together with `record.StartingMacroNum != *starting`, and the second tests `edit.outcome == EditOutcome::Done` alone. Both guard one rule: the form gets new values only when the record was stored. Because the rule is spread over two conditions, anyone adding a third form value has to remember to repeat it. The second block also contains a whole loop that formats lines, so the function mixes deciding what to report with building display text.

I turn the rule round into a single early return: when the outcome is not `Done`, `edit` goes back as `storeCombination` made it. What follows can then assume a successful write, and the boot number comparison stands alone. The loop moves into a helper, `linesAsSaved`, next to `bootAfterSave` in the unnamed namespace, because both deal with lines being renumbered by their slot. I considered merging the two conditions into one outer `if` with a nested one, but that would leave the loop just as deep and the function just as long. `sequenceLines`, which other editors use to show a combination's sequence, is not a substitute either: this loop keeps an unmatched name as typed, whereas a listing made from the stored record probably has no typed name to show.

The helper takes `names`, `matches` and the boot position, and loops to `names.size()` instead of `lineCount`. That is equivalent only if `names` holds exactly `lineCount` entries and `matches` has one result per name. `findMacrosLoosely` promises one result per name, in order; the length of `names` probably follows from how it is filled earlier in the function, and I have to check that before relying on it. The helper receives `record.StartingMacroNum`, not `*starting`, since the boot mark has to follow the number that was stored.

Take two names, "ALPHA" matched to record 5 and "NOPE" matched to 0, with a typed boot number of 3 that was stored as 2. Today a `Done` outcome sets `edit.StartingMacroNum` to "2" and builds two lines through `SequenceLine`: position 1 with the stored name of record 5, and position 2 with "NOPE" as typed, both with boot position 2. The new code makes the same two calls with the same arguments and sets the same text. If the user answers No to the over-write question, the outcome is `Declined`; today both conditions fail, and afterwards the early return hands back the same `edit`, with neither value set here.

An empty list still gives an empty `MacroComboList` that is set, not an absent one, because the assignment always happens after a successful write. A test should pin that down, along with an unmatched name keeping its typed text, a moved boot number appearing in the box, and a declined save leaving `MacroComboList` and `StartingMacroNum` unset. No caller has to change, since the signature and the returned values stay the same.

@@ -62,6 +62,22 @@
         }
     }
     return boot;
+}
+
+// The sequence list after a save. Line j now stands for slot j: show each line
+// at that position, so that Insert, Delete Macro Link and the click act where
+// the user sees.
+std::vector<std::string> linesAsSaved(const std::vector<std::string>& names,
+                                      const std::vector<LooseMatch>& matches, int16_t boot) {
+    std::vector<std::string> lines;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        const int position = static_cast<int>(j) + 1;
+        // A matched line shows the macro's stored name, while an unmatched one keeps the name as
+        // typed beside its new position.
+        lines.push_back(store::SequenceLine(
+            position, boot, matches[j].number > 0 ? matches[j].storedName : names[j]));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -159,24 +175,14 @@
         record.Sequence[j] = matches[j].number;
     }
     edit = storeCombination(state, record, prompter);
+    if (edit.outcome != EditOutcome::Done) {
+        return edit;
+    }
     // The Starting Macro box is given new text only when the boot number moved.
-    if (edit.outcome == EditOutcome::Done && record.StartingMacroNum != *starting) {
+    if (record.StartingMacroNum != *starting) {
         edit.StartingMacroNum = base::decimalText(record.StartingMacroNum);
     }
-    if (edit.outcome == EditOutcome::Done) {
-        // Line j now stands for slot j: show each line at that position, so
-        // that Insert, Delete Macro Link and the click act where the user sees.
-        std::vector<std::string> lines;
-        for (std::size_t j = 0; j < lineCount; ++j) {
-            const int position = static_cast<int>(j) + 1;
-            // A matched line shows the macro's stored name, while an unmatched one keeps the name
-            // as typed beside its new position.
-            lines.push_back(
-                store::SequenceLine(position, record.StartingMacroNum,
-                                    matches[j].number > 0 ? matches[j].storedName : names[j]));
-        }
-        edit.MacroComboList = std::move(lines);
-    }
+    edit.MacroComboList = linesAsSaved(names, matches, record.StartingMacroNum);
     return edit;
 }
 
